The fetch tests state that the exit status is 0 for any answered request below 400 and 1 for error statuses, but the only HTTP error they try is 404. A CLI that treated 500 as success, or drew the line at the wrong number, would still pass. Please cover the limit from both sides, along with a plain success other than 200 and a server error.

The comment at the top of the test file promises a numeric rule: exit status 0 for any answered request below 400, and 1 for error statuses. The HTTP error check that backs it requests `/missing` and expects `missing.status` to be 1, with "status: 404" and "brambel-cli: fetch failed" on standard error. One value that deep inside the error range says little about where the range begins or whether it extends to the 5xx codes.

Two wrong implementations show the gap. If the CLI treated only 404 as a failure, `/missing` would still give 1 and the present check would pass, although a 500 would give 0. If it compared with `> 400` instead of `>= 400`, 404 would again give 1 while a 400 would slip through as success. With the new cases, the 500 route catches the first mistake and the 400 route catches the second. On the success side, 399 is the last value that must give 0, and 201 guards against a CLI that accepts only 200 and redirects.

I need routes that answer with a chosen status, and the three described in the header comment do not offer that. `LoopbackServer` accepts handlers at any time, so I register them inside this test, in a loop over 201, 399, 400 and 500, each under a path such as `/status/400`. Adding them to the shared fixture would give every other test routes it has no use for. A single route that reads the code from a query parameter would also work, but it would make an exit status check depend on query handling as well. The lambda captures `status` by value, because the handler runs after the loop variable has gone.

The success loop expects exit status 0, the matching status text on standard error and an empty standard output, since these handlers set no body. The error loop expects exit status 1, the status text and the same "brambel-cli: fetch failed" line that the 404 case already requires. I leave standard output unchecked for the errors, because the 404 case makes no claim about it either and this work is about the exit status. 399 is not a registered HTTP code, but that is acceptable here: it is the value just below the limit, and the documented rule covers any answer below 400. Each expectation prints the standard error text or the path on failure, so a broken case inside a loop can be identified.

The cases belong right after the 404 check and before the `ftp://` one, so the HTTP statuses stay together and the unsupported scheme still closes the test. The header comment describes a server with three routes, so it also needs a sentence saying that one test adds more. The CLI itself should need no change, because the cases only spell out the rule that the comment already states.

@@ -1,6 +1,8 @@
 /*
  * Tests for the fetch command against a loopback server with three routes: a gzip-encoded page
  * that sets a cookie, a form endpoint that echoes its body and Cookie header, and a 301 redirect.
+ * One test adds further routes that answer with a bare status, to check both sides of the 400
+ * limit.
  * The response body goes to standard output, while the HTTP status, the cookies and any error go
  * to standard error. A --connect-to mapping lets the tests request a named host that resolves to
  * the loopback port. The exit status is 0 for any answered request below 400 and 1 for error
@@ -79,6 +81,30 @@
   EXPECT_NE(missing.err.find("status: 404"), std::string::npos);
   EXPECT_NE(missing.err.find("brambel-cli: fetch failed"), std::string::npos);
 
+  // These routes answer with the status named in their path and no body.
+  for (int status : {201, 399, 400, 500}) {
+    server.get("/status/" + std::to_string(status),
+               [status](const httplib::Request&, httplib::Response& response) { response.status = status; });
+  }
+
+  // Any answer below 400 counts as success, up to the last value before the limit.
+  for (int status : {201, 399}) {
+    const std::string path = "/status/" + std::to_string(status);
+    auto answered = runCli({"fetch", server.url(path)});
+    EXPECT_EQ(answered.status, 0) << path << ": " << answered.err;
+    EXPECT_EQ(answered.out, "") << path;
+    EXPECT_NE(answered.err.find("status: " + std::to_string(status)), std::string::npos) << answered.err;
+  }
+
+  // From 400 on the fetch fails in the same way as for the 404 above, server errors included.
+  for (int status : {400, 500}) {
+    const std::string path = "/status/" + std::to_string(status);
+    auto failed = runCli({"fetch", server.url(path)});
+    EXPECT_EQ(failed.status, 1) << path << ": " << failed.err;
+    EXPECT_NE(failed.err.find("status: " + std::to_string(status)), std::string::npos) << failed.err;
+    EXPECT_NE(failed.err.find("brambel-cli: fetch failed"), std::string::npos) << failed.err;
+  }
+
   auto scheme = runCli({"fetch", "ftp://127.0.0.1/"});
   EXPECT_EQ(scheme.status, 1);
 }
